Every reply the loopback server gives in the remote-catalogue tests holds stars of a single 0.1 degree declination zone. A real box usually straddles several zones: the default one, centred on declination 0, lies half in zone 0899 and half in zone 0900. The tests should cover replies whose stars span several zones, in a single box queried twice, in a grid that is stopped and in a grid that runs to its end. They should check that each star lands in its own zone's cache file and can be shown and picked on the chart.

The gap starts in the function that writes the stand-in reply. `page` takes one `zone`, a `first` number and a `count`, and its loop uses that one `zone` both for the designation and for the declination. One call therefore yields a table whose stars all lie in the same zone, and the loopback server sends that table as a complete reply.

The cache, however, is cut into zones of 0.1 degree of declination, with one file per zone. A box of 900 arcseconds is 0.25 degree high, so it must touch at least three zones. Even the default box, 300 arcseconds a side, covers parts of two zones because it is centred on declination 0. A reply confined to one zone is therefore the unusual case, not the ordinary one.

The step at risk is sorting the stars of one reply into their files. A window that filed a whole reply under the zone of its first star would still satisfy a test that only ever sends zone 900. I have no sign that the program does this. I want the tests to notice if it ever starts to.

Two values show the difference. `page(900, 1, 3)` writes a first row with designation 0900-0000001, right ascension 010.000000 and declination 0.050000, and its other two rows are in the same zone. With the new form, `page({{899, 1, 2}, {900, 1, 3}})` writes two rows at declination -0.050000 under 0899, then three rows at 0.050000 under 0900, all below a single table header. The reply now also crosses the sign of the declination, where a parser that drops a minus sign would put a star on the wrong side of the equator.

I considered joining two present `page` results with a plus sign. That would repeat the title, the column names and the dashed line in the middle of the body, which is not the table a server sends for one query. A list of runs under one header is closer to reality. Right ascension restarts at 10 degrees in each run, so a reply given by rising zone is ordered by designation and not by right ascension, and the code that fills each file has to cope with that.

The three-argument form stays and passes a single run to the new one. Calls such as `page(900, 1, 2)` thus keep their meaning and their exact bytes, and the tests that use them send what they send today. The two forms differ in their number of arguments, so a braced list of runs cannot be taken for the older call.

For the files themselves I add a small member to the `Remote` fixture, `cacheBytes`, which returns the size of a zone's file and -1 when the file does not exist. Returning -1 keeps a missing file distinct from an empty one. I compare bytes, not a record count obtained by division, because a division would hide a truncated last record. The comparisons use the same 80 bytes per star as the present size check on `zone`.

The first new test sends two queries. The first reply holds two stars of zone 899 and three of zone 900; the second holds four and one. After the first query the files must be 160 and 240 bytes long, and the legend must count five stars transferred and five added. After the second they must be 480 and 320 bytes. The unequal counts are deliberate, because swapping the two zones would then show up in the sizes.

Sizes alone do not prove that the stars are usable, so the same test also computes the chart at each refresh, as the test of queried stars before it does. Five stars, then ten, must be shown and picked, and the ten designations are compared by name. Stars 1 and 2 exist in both zones under the same number, so the comparison fails if one zone's star replaces the other's. I leave the legend of the second query alone, since whether its counts start afresh with each query still has to be checked.

The chart can also fail for reasons unrelated to this catalogue, because the chart's other data files are absent. The present test filters these out with a local lambda, `usnoB`. Both tests now need that filter, so I turn it into a function, `isUsnoBError`, that tests the same four error numbers. The present test keeps its two error checks unchanged in substance.

The stop test gains the same coverage in the grid. Box 2 now also brings two stars of zone 901, and box 3, which trickles and is stopped, would bring two of zone 902. The present check that the zone 900 file holds four stars stays as it is. Beside it, zone 901 must hold 160 bytes and zone 902 must have no file at all. The missing file is a stronger statement than the count alone, since it shows that no part of the interrupted reply reached the cache.

The last case is a grid that runs to its end. The comment in the stop test gives 30' by 30' as 3 by 3 boxes, so nine replies are prepared and nine requests expected. Reply `n` holds two stars of zone `898 + n % 3` and one star of the next zone. Reply 1, for example, brings two stars of zone 899 and one of zone 900. Over nine replies zones 898 and 901 receive six and three stars, and zones 899 and 900 nine each, so the files of the two middle zones are filled from boxes that arrive at different times.

Designations must not collide between boxes, because a repeated star would probably be stored only once and the expected sizes would be wrong. Each box numbers its stars from `10 * n`, and from `10 * n + 5` in the second zone, which keeps all 27 apart. The final chart must show and pick 27 stars with no designation twice. I compute it once after `send` returns, so the test makes no claim about how often a grid refreshes the chart.

I stop short of two neighbouring questions. I do not assert that a zone without stars has no file after a successful query, because whether the window prepares such files still has to be checked. I also leave the poles aside, where a chart field wraps round in right ascension and would mostly exercise the chart. Only test code changes, and the opening comment now says that replies may cover one zone of the cache or several.

@@ -1,7 +1,8 @@
 // The catalogue windows offscreen, driven with real key and mouse events: the user-catalogue
 // list (OK, Cancel, Add, Edit with a stub editor, a list that cannot be written), the dynamic
 // catalogues and the meteor-shower filter, and the remote USNO-B1.0 query against a loopback
-// server that stands in for VizieR. Each window is also saved as a picture for a look.
+// server that stands in for VizieR, its replies holding stars of one zone of the cache or of
+// several. Each window is also saved as a picture for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -339,24 +340,45 @@
     {
         test::writeFile(served.path() + QStringLiteral("/viz-bin/VizieR.%1%2").arg(n).arg(QLatin1String(suffix)), body);
     }
+    // The size of a zone's file in the cache (80 bytes a star), -1 when there is none.
+    qint64 cacheBytes(int zone) const
+    {
+        const QFile f(workFile(QStringLiteral("usnob/b%1.cat").arg(zone, 4, 10, QLatin1Char('0'))));
+        return f.exists() ? f.size() : -1;
+    }
     QTemporaryDir served;
     std::unique_ptr<test::CataloguePeer> peer;
     RemoteCatalogueHooks hooks;
     int refreshes = 0;
 };
 
-QByteArray page(int zone, int first, int count)
+// Stars of one zone in a reply: `count` of them numbered from `first`, in the middle of the
+// zone, 0.001 degree apart in right ascension from 10 degrees on.
+struct ZoneRun {
+    int zone, first, count;
+};
+
+// One reply with the stars of every run under a single header. Runs given by rising zone are
+// sorted by designation, as the query asks.
+QByteArray page(const std::vector<ZoneRun> &runs)
 {
     QByteArray p = "#Title: USNO-B1.0\n\nUSNO-B1.0    RAJ2000    DEJ2000\n             deg        deg\n"
                    "------------ ---------- ----------\n";
-    for (int i = 0; i < count; ++i)
-        p += QStringLiteral("%1-%2 %3 %4\n")
-                 .arg(zone, 4, 10, QLatin1Char('0'))
-                 .arg(first + i, 7, 10, QLatin1Char('0'))
-                 .arg(QString::number(10.0 + i * 0.001, 'f', 6).rightJustified(10, QLatin1Char('0')))
-                 .arg(QString::number(zone / 10.0 - 90.0 + 0.05, 'f', 6))
-                 .toLatin1();
+    for (const ZoneRun &run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            p += QStringLiteral("%1-%2 %3 %4\n")
+                     .arg(run.zone, 4, 10, QLatin1Char('0'))
+                     .arg(run.first + i, 7, 10, QLatin1Char('0'))
+                     .arg(QString::number(10.0 + i * 0.001, 'f', 6).rightJustified(10, QLatin1Char('0')))
+                     .arg(QString::number(run.zone / 10.0 - 90.0 + 0.05, 'f', 6))
+                     .toLatin1();
+    }
     return p;
+}
+
+QByteArray page(int zone, int first, int count)
+{
+    return page({ZoneRun{zone, first, count}});
 }
 
 TEST_F(Remote, DefaultQueryIsOneBoxWithTheExactString)
@@ -450,6 +472,13 @@
     return c;
 }
 
+// The chart's USNO-B1.0 errors (the other data files of the chart are not these tests').
+bool isUsnoBError(int e)
+{
+    return e == vur::catalog::UsnoBError::CannotAccess || e == vur::catalog::UsnoBError::DataRead
+           || e == vur::catalog::UsnoBError::Locate || e == vur::catalog::UsnoBError::NotFound;
+}
+
 // Two queries whose stars fall in the same zone of the cache: after each, the chart that the
 // query's refresh computes shows and picks every star cached so far, and no box appears.
 TEST_F(Remote, QueriedStarsShowAndPickAsSoonAsTheQueryEnds)
@@ -465,15 +494,10 @@
     w.send();
     w.send();
     ASSERT_EQ(charts.size(), 2u);
-    // The chart's USNO-B1.0 errors (the other data files of the chart are not this test's).
-    const auto usnoB = [](int e) {
-        return e == vur::catalog::UsnoBError::CannotAccess || e == vur::catalog::UsnoBError::DataRead
-               || e == vur::catalog::UsnoBError::Locate || e == vur::catalog::UsnoBError::NotFound;
-    };
-    EXPECT_FALSE(usnoB(charts[0].error)) << charts[0].error << " " << charts[0].detail;
+    EXPECT_FALSE(isUsnoBError(charts[0].error)) << charts[0].error << " " << charts[0].detail;
     EXPECT_EQ(charts[0].shown, 3);
     EXPECT_EQ(charts[0].picked, 3);
-    EXPECT_FALSE(usnoB(charts[1].error)) << charts[1].error << " " << charts[1].detail;
+    EXPECT_FALSE(isUsnoBError(charts[1].error)) << charts[1].error << " " << charts[1].detail;
     EXPECT_EQ(charts[1].shown, 6);
     EXPECT_EQ(charts[1].picked, 6);
     EXPECT_EQ(charts[1].designations,
@@ -483,14 +507,48 @@
         ADD_FAILURE() << "box: " << b.text.toStdString();
 }
 
+// The default box, 300" a side around declination 0, lies half in zone 0899 and half in zone
+// 0900: the stars of one reply go each to the file of its zone, and a second reply adds to
+// both files. Some stars of the two zones bear the same number.
+TEST_F(Remote, StarsOfOneReplyGoToTheFilesOfTheirZones)
+{
+    reply(1, page({{899, 1, 2}, {900, 1, 3}}));
+    reply(2, page({{899, 10, 4}, {900, 10, 1}}));
+    params.set(IntKey::Display_stars, 1);
+    std::vector<ChartOfTheCache> charts;
+    const QString cache = workFile(QStringLiteral("usnob"));
+    hooks.refreshChart = [&] { charts.push_back(chartOfTheCache(cache)); };
+    RemoteCatalogWindow w(params, messages, work.path(), hooks);
+    w.activate(false);
+    w.send();
+    EXPECT_EQ(w.legend(), QStringLiteral("5") + texts().text(6007) + QStringLiteral("5") + texts().text(6008));
+    EXPECT_EQ(cacheBytes(899), 2 * 80);
+    EXPECT_EQ(cacheBytes(900), 3 * 80);
+    w.send();
+    EXPECT_EQ(cacheBytes(899), 6 * 80);
+    EXPECT_EQ(cacheBytes(900), 4 * 80);
+    ASSERT_EQ(charts.size(), 2u);
+    for (const ChartOfTheCache &c : charts)
+        EXPECT_FALSE(isUsnoBError(c.error)) << c.error << " " << c.detail;
+    EXPECT_EQ(charts[0].shown, 5);
+    EXPECT_EQ(charts[0].picked, 5);
+    EXPECT_EQ(charts[1].shown, 10);
+    EXPECT_EQ(charts[1].picked, 10);
+    EXPECT_EQ(charts[1].designations,
+              (QStringList{"0899-0000001", "0899-0000002", "0899-0000010", "0899-0000011", "0899-0000012",
+                           "0899-0000013", "0900-0000001", "0900-0000002", "0900-0000003", "0900-0000010"}));
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
 TEST_F(Remote, StopInTheThirdBoxKeepsTheFirstTwo)
 {
-    // 30' × 30': a grid of 3 × 3 boxes of 900". Boxes 1 and 2 answer, box 3 trickles.
+    // 30' × 30': a grid of 3 × 3 boxes of 900". Boxes 1 and 2 answer, box 3 trickles. Box 2
+    // reaches into zone 0901, box 3 into zone 0902.
     params.set(IntKey::RC_fv_x_m, 30);
     params.set(IntKey::RC_fv_y_m, 30);
     reply(1, page(900, 1, 2));
-    reply(2, page(900, 10, 2));
-    reply(3, page(900, 20, 2), ".trickle");
+    reply(2, page({{900, 10, 2}, {901, 1, 2}}));
+    reply(3, page({{900, 20, 2}, {902, 1, 2}}), ".trickle");
     RemoteCatalogWindow w(params, messages, work.path(), hooks);
     w.activate(false);
     w.show();
@@ -510,6 +568,33 @@
     EXPECT_EQ(w.legend(), texts().text(5974));
     QFile zone(workFile(QStringLiteral("usnob/b0900.cat")));
     EXPECT_EQ(zone.size(), 4 * 80) << "the stars of boxes 1 and 2 stay in the cache";
+    EXPECT_EQ(cacheBytes(901), 2 * 80) << "those of box 2 in the next zone too";
+    EXPECT_EQ(cacheBytes(902), -1) << "nothing of the stopped box is kept";
+}
+
+// The same grid run to its end: each of the nine boxes brings stars of two neighbouring zones,
+// so the files of the middle zones are filled from boxes that come at different times.
+TEST_F(Remote, WholeGridGathersTheStarsOfEachZone)
+{
+    params.set(IntKey::RC_fv_x_m, 30);
+    params.set(IntKey::RC_fv_y_m, 30);
+    params.set(IntKey::Display_stars, 1);
+    for (int n = 1; n <= 9; ++n)
+        reply(n, page({{898 + n % 3, 10 * n, 2}, {899 + n % 3, 10 * n + 5, 1}}));
+    RemoteCatalogWindow w(params, messages, work.path(), hooks);
+    w.activate(false);
+    w.send();
+    EXPECT_EQ(peer->requests().size(), 9);
+    EXPECT_EQ(cacheBytes(898), 6 * 80);
+    EXPECT_EQ(cacheBytes(899), 9 * 80);
+    EXPECT_EQ(cacheBytes(900), 9 * 80);
+    EXPECT_EQ(cacheBytes(901), 3 * 80);
+    ChartOfTheCache c = chartOfTheCache(workFile(QStringLiteral("usnob")));
+    EXPECT_FALSE(isUsnoBError(c.error)) << c.error << " " << c.detail;
+    EXPECT_EQ(c.shown, 27);
+    EXPECT_EQ(c.picked, 27);
+    EXPECT_EQ(c.designations.removeDuplicates(), 0) << "every star is there once";
+    EXPECT_TRUE(sink.boxes().empty());
 }
 
 TEST_F(Remote, ServerErrorsEndTheGrid)
